When all values of a plot are positive and lie close together far from zero, the axis is far too coarse. Data from 1000 to 1005 gets an axis from 950 to 1100 with a label every 100, so the curve looks like a flat line. If the padded data range is shorter than one minor step of that axis, the axis should follow the range instead, so that the variation can be read. It should stay as it is when the caller asks for a minimum span longer than that range, or when the range is a billionth of the maximum or less.

The step of an axis comes from one number, `magnitude`, which is the padded maximum for ordinary positive data. The code derives the power of ten from it, divides by that power to get `sized`, and takes the first step above a 25th of `sized`. The distance between `min` and `max` plays no part in this. That works while the data starts near zero, because then the maximum and the length of the axis are about the same. It fails when the data sits far above zero and varies little.

Take a maximum of 1005, a minimum of 1000 and a `minSpan` of 0. The padding gives 999.75 to 1005.25, so `magnitude` is 1005.25, `power` is 100 and `sized` is 10.0525. A 25th of that is about 0.402, so `d` is 0.5 and `m` is 2, which means a minor step of 50 and a label every 100. The resulting axis runs from 950 to 1100. The data covers 5 of those 150 units, about 3 % of the axis, and no label falls inside it except the one at 1000.

The cure is to size such an axis by its own length, using the same table of steps. For the example the length is 5.5, so the power of ten becomes 0.1 and the scaled length 55. A 25th of that is 2.2, so the minor step is 5 scaled units, or 0.5, with two minor steps per label. The axis then runs from 999.5 to 1006 with a label at every whole unit, and the data fills roughly three quarters of it.

I need a criterion for when the length takes over, and I want it to leave ordinary plots alone. One minor step of the axis sized by its maximum is a natural limit: if the whole padded range is shorter than that, even the minor ticks cannot resolve the data. Data from 0 to 100 has a padded length of 110 against a minor step of 5, so it is sized exactly as today. Data from 1000 to 1050 has a length of 55 against a minor step of 50, so it also keeps its axis. Sizing every axis by its length would be more uniform, but it would change many plots that are readable now.

The choice has to be made twice for a short axis, first from the maximum and then from the length. I therefore move the power of ten and the step search into a helper, `StepFor`, which returns the power, the minor step and the number of minor steps per label together. The search order, the comparison with a 25th and the fallback of 500 stay the same, so an axis that is not short gets the same three values. An early return also replaces the `found` flag and the assignments to `fives`. The alternative of patching `e` and running the loop a second time inside `NiceScale` would duplicate the search.

The minimum span needs care. `VerticalMinimumSpan(kind)` supplies it for the vertical axis in `PlotFigure.cpp`, and it probably exists to keep small noise from filling the plot. Zooming in below it would defeat that purpose, so the length only takes over when it is at least `minSpan`. With the same data and a `minSpan` of 10, the axis remains 950 to 1100. The horizontal axes pass 0.0 and are not restricted by this condition.

There is also a numerical limit. Once the scale follows the length, the scaled maximum grows as the range shrinks, and the quotient `max / d` loses fractional digits. For two values that differ only in the last bits of a `double`, neighbouring steps could no longer be told apart. I therefore require the length to exceed a billionth of the maximum, which leaves enough digits for the rounding, and I keep the sizing by maximum below that. Axes sized by magnitude, meaning those that end at or below zero or reach further below zero than above, are excluded through `byMagnitude`.

The comment saying that the rule sizes its step from the maximum would no longer be the whole truth, so it has to mention the short axis. The signature and the meaning of the `AxisScale` fields do not change, so callers compile as they are. What I would still check is how the plots place their labels, because a short axis can start on a minor step such as 999.5. That is not new in kind, since 950 with an increment of 100 already does the same.

A test should pin down the example, 1005 and 1000 with a span of 0, expecting 999.5, 1006, an increment of 1 and one minor tick, with a small tolerance because the results are multiplied by 0.1. The same data with a span of 10 should still give 950 to 1100. Data from 1000 to 1050 should give that axis too, which fixes the limit from the other side. A sweep over narrow ranges at large offsets should confirm that the axis always encloses the data.

@@ -11,6 +11,10 @@
 // Values that are a whole number apart from rounding noise count as whole.
 constexpr double kWhole = 1e-9;
 
+// An axis no longer than this fraction of its maximum has too few digits left to tell its
+// steps apart.
+constexpr double kShortest = 1e-9;
+
 double FloorToStep(double value, double step) {
     return std::floor(value / step + kWhole) * step;
 }
@@ -18,6 +22,27 @@
 bool IsWholeMultiple(double k, int m) {
     const double q = k / m;
     return std::fabs(q - std::nearbyint(q)) < kWhole;
+}
+
+struct Step {
+    double power; // power of ten the axis is divided by
+    double d;     // minor step, in units of power
+    int m;        // minor steps per labelled one
+};
+
+// 0.01, 0.02, 0.05, 0.1, ... 500: the first step above a 25th of the scaled size.
+Step StepFor(double size) {
+    static constexpr std::array<double, 3> kMantissas{0.01, 0.02, 0.05};
+    const int e = static_cast<int>(std::floor(std::log10(size) + kWhole)) - 1;
+    const double power = std::pow(10.0, e);
+    const double sized = size / power;
+    for (int g = 0; g <= 4; ++g)
+        for (size_t i = 0; i < kMantissas.size(); ++i) {
+            const double d = kMantissas[i] * std::pow(10.0, g);
+            if (d > sized / 25.0)
+                return {power, d, i == 2 ? 2 : 5};
+        }
+    return {power, 500.0, 2};
 }
 
 } // namespace
@@ -35,32 +60,24 @@
         max += 0.05 * range;
     }
 
-    // The rule sizes its step from the maximum. An axis ending at or below zero has no
-    // logarithm there, and one reaching further below zero than above would get a step far
-    // too fine: both are sized by their largest magnitude and start on a whole step.
+    // The rule sizes its step from the maximum, except on a short axis (below). An axis ending
+    // at or below zero has no logarithm there, and one reaching further below zero than above
+    // would get a step far too fine: both are sized by their largest magnitude and start on a
+    // whole step.
     const bool byMagnitude = !(max > 0.0) || -min > max;
     const double magnitude = byMagnitude ? std::max(std::fabs(max), std::fabs(min)) : max;
-    const int e = static_cast<int>(std::floor(std::log10(magnitude) + kWhole)) - 1;
-    const double power = std::pow(10.0, e);
+    Step step = StepFor(magnitude);
+
+    // Far from zero the data may fit within one minor step and would look flat: such a short
+    // axis is sized by its length, unless the caller wants a longer span.
+    const double length = max - min;
+    if (!byMagnitude && length < step.d * step.power && length >= minSpan &&
+        length > kShortest * max)
+        step = StepFor(length);
+
+    const auto [power, d, m] = step;
     max /= power;
     min /= power;
-    const double sized = magnitude / power;
-
-    // 0.01, 0.02, 0.05, 0.1, ... 500: the first step above a 25th of the axis.
-    static constexpr std::array<double, 3> kMantissas{0.01, 0.02, 0.05};
-    double d = 500.0;
-    bool fives = true;
-    for (int g = 0, found = 0; g <= 4 && !found; ++g)
-        for (size_t i = 0; i < kMantissas.size(); ++i) {
-            const double step = kMantissas[i] * std::pow(10.0, g);
-            if (step > sized / 25.0) {
-                d = step;
-                fives = i == 2;
-                found = 1;
-                break;
-            }
-        }
-    const int m = fives ? 2 : 5;
 
     double k = max / d;
     if (!IsWholeMultiple(k, m)) {
